The code that connects tables to formulas states several of its rules twice. The number a cell counts as is written both where the kept number grid is built and where a changed cell is patched, and the grid's row-by-row layout is spelled out separately in each direction. The test for a table's name and the upper-casing of a letter are also repeated, and both forms of CalculateCell carry the same closing steps. If one copy changes without the other, results can disagree silently. Please have each of these rules stated once, with behaviour exactly as it is today.

The most important repetition concerns the kept numbers. KeptNumbers fills grid_.values with FormulaNumberOfText(cell->RawText()).value_or(0.0), and CellChanged patches one entry with the same expression written again. These two must agree, because a patched grid is only correct if it equals the grid that a fresh build would give. If someone later changed how non-numeric text counts in one place only, a formula's result would depend on whether a cell was read during the build or patched afterwards.

The layout of the grid has the same weakness. The build computes a position as r * columns + c, while CellChanged takes a position apart again with a division and a remainder by grid_.columns. These are inverses of each other, yet they stand in different functions and nothing ties them together. I want them side by side near the top, so that anyone who touches one sees the other.

So I introduce three small functions in the anonymous namespace: KeptNumberOf for the number of a cell, PositionInGrid for the position of a row and column, and CutRunningSums for shortening the sums after a change. CellChanged then consists of its existing guards, one assignment and one call. The comment with the worked example about running sums moves to CutRunningSums, where the arithmetic it explains now lives.

A concrete case shows that the arithmetic holds. Take a grid of 4 columns and a cell at row 7, column 2. Its position is 7 * 4 + 2 = 30, and taking 30 apart gives row 7 and column 2 again. If running_sums has the key (2, 3) with ten sums, the present lines resize it to min(10, 7 - 3), which is 4. CutRunningSums does the same calculation from the same position and also leaves 4. A key (2, 8) is untouched in both versions, because 8 <= 7 is false.

The value written for that cell is also the same. If its raw text becomes "abc", FormulaNumberOfText gives nothing and value_or turns that into 0. If it becomes "12.5", the entry becomes 12.5. Both the build and the patch now get this from KeptNumberOf, so they cannot disagree about either text.

KeptNumbers itself is nested more deeply than it needs to be, since the whole build sits inside if (!built_). Returning &grid_ early when built_ is set takes one level of indentation off everything else. I keep the order of the steps: the counts, the two assign calls, position_of_.clear(), the loops, and built_ = true last. Setting the flag last matters, because an allocation failure halfway must not leave a partial grid marked as complete. PositionInGrid reads grid_.columns, which is assigned before the loops start.

I considered moving the whole build into a free function that returns a new grid. It would have to hand back the position map as well, so it would need an output parameter or a pair, and it would serve a single caller. A private member function would read better, but that needs a declaration in the header, and the header should stay as it is. Flattening the function in place gives most of the benefit at lower cost.

For names, SameNameIgnoringAsciiCase writes the same range test and subtraction once for x and once for y. AsciiUpper holds that rule, and the comparison becomes one line. The double-byte branch comes first, as today, and is followed by an else if instead of a continue. The comment inside the loop repeats what the comment above the function already says about trail bytes, so one of the two is enough.

The GBK case deserves care, because it is the one a careless simplification would break. Comparing the bytes 0xB0 0x61 with 0xB0 0x41, the lead byte is at least 0x81 and another byte follows, so the pair is compared exactly. The trail bytes differ, and the answer is false before and after, although 0x61 and 0x41 are "a" and "A". A byte of 0x81 or more at the very end of a name falls through to the plain comparison, where AsciiUpper returns it as it is. "tab1" and "TAB1" still match.

The question whether a table has a given name is asked in TableFormulaSheet::Find and again in TableFormulaContext::FindTable for a formula without a sheet. Both unwrap the view, take TableName and compare. IsNamed asks that once. In FindTable I also turn the condition round: with a target sheet it returns target->Find(name) at once, and otherwise the formula's own table is the answer if it bears the name, or null. The outcomes are the same for every combination of sheet and own_current_.

Apart from the first one's early return for a cell without a formula, the two CalculateCell overloads differ only in how the value is obtained. Each then declares a FormulaValue, turns an int into a bool and passes both to PutFormulaResult, which receives a value that means nothing when the flag is false. I replace PutFormulaResult by CalculateInto, a template that owns the value, calls the given calculation and empties the cell when that answers 0. The value is then used only after a successful calculation, and no flag has to travel beside it.

A tempting alternative is to let the first overload parse the formula and hand over to the second. That would change behaviour: according to its declaration, Calculate shows a parse error through the context, while CalculateParsed reports only a division by zero. A user with a misspelled formula would lose the message. Passing the calculation as a lambda keeps each overload on its own entry point and shares only what is really common. A std::function parameter would also work, but a template avoids the type erasure for a function used only here.

The order inside the second overload also needs to survive. Today the reused expression gets its context, calculates, and has the context cleared before the cell is written. The lambda does exactly those three steps and then returns the int, so the context is already cleared when CalculateInto touches the cell. The recalculation uses both overloads, choosing by whether a node has a parsed expression, so the two must keep treating a failed formula alike. The first overload also keeps its handling of the leading "=" before the calculation.

No caller should notice anything, so the existing tests of the table model and the table document should pass as they are. If I were to add a check, it would build a grid, change a cell, call CellChanged, and compare the values with those of a grid built afresh, once with numeric text and once with "abc". A second check would cover running sums that start above, at and below the changed row. A third would compare two names that differ only in a trail byte that looks like a letter. These pin down the rules that now each have a single statement.

@@ -19,25 +19,53 @@
 namespace vantre {
 namespace {
 
+// Upper case of an ASCII letter; any other byte comes back as it is.
+unsigned char AsciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // ASCII letters fold to upper case, so "Sheet1" equals "SHEET1". A byte from 0x81 up starts a GBK
 // double-byte character, and that pair must match exactly, since its second byte may look like a
 // letter.
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // GBK trail bytes may be letters; compare a double-byte character exactly.
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 0x81 && i + 1 < a.size()) {
       if (x != y || a[i + 1] != b[i + 1]) return false;
       ++i;
-      continue;
+    } else if (AsciiUpper(x) != AsciiUpper(y)) {
+      return false;
     }
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
   }
   return true;
+}
+
+// Whether `name` names the table that `view` reads.
+bool IsNamed(const TableFormula& view, std::string_view name) {
+  return SameNameIgnoringAsciiCase(view.table().TableName(), name);
+}
+
+// The number a kept grid holds for a cell: text that is not a number counts as 0.
+double KeptNumberOf(const CTableCell& cell) {
+  return FormulaNumberOfText(cell.RawText()).value_or(0.0);
+}
+
+// Positions of a kept grid run row by row; this is the one of (row, column).
+size_t PositionInGrid(const CellNumberGrid& grid, int row, int column) {
+  return static_cast<size_t>(row) * grid.columns + column;
+}
+
+// Running sums in the column of position `at` that start at or above its row keep only the entries
+// before it: a key (2, 3) with ten sums keeps four after a change at row 7.
+void CutRunningSums(CellNumberGrid& grid, size_t at) {
+  const int row = static_cast<int>(at / grid.columns);
+  const int column = static_cast<int>(at % grid.columns);
+  for (auto& [key, sums] : grid.running_sums) {
+    if (key.first == column && key.second <= row)
+      sums.resize(std::min(sums.size(), static_cast<size_t>(row - key.second)));
+  }
 }
 
 }  // namespace
@@ -62,43 +90,33 @@
   if (!built_) return;
   auto at = position_of_.find(&cell);
   if (at == position_of_.end()) return;
-  // Text that is not a number counts as 0. Running sums in the cell's column that start at or
-  // above its row keep only the entries before it: a key (2, 3) with ten sums keeps four after a
-  // change at row 7.
-  grid_.values[at->second] = FormulaNumberOfText(cell.RawText()).value_or(0.0);
-  const int row = static_cast<int>(at->second / grid_.columns);
-  const int column = static_cast<int>(at->second % grid_.columns);
-  for (auto& [key, sums] : grid_.running_sums) {
-    if (key.first == column && key.second <= row)
-      sums.resize(std::min(sums.size(), static_cast<size_t>(row - key.second)));
-  }
+  grid_.values[at->second] = KeptNumberOf(cell);
+  CutRunningSums(grid_, at->second);
 }
 
 const CellNumberGrid* TableFormula::KeptNumbers() const {
   if (!keep_) return nullptr;
-  if (!built_) {
-    const int rows = table_.RowCount(), columns = table_.ColumnCount();
-    grid_.columns = columns;
-    // Negative counts give an empty grid. Positions run row by row as r * columns + c, and
-    // `present` marks the positions that hold a cell.
-    const size_t size = static_cast<size_t>(std::max(rows, 0)) * std::max(columns, 0);
-    grid_.values.assign(size, 0.0);
-    grid_.present.assign(size, 0);
-    position_of_.clear();
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const CTableCell* cell = table_.CellAt(r, c);
-        if (!cell) continue;
-        const size_t at = static_cast<size_t>(r) * columns + c;
-        grid_.present[at] = 1;
-        grid_.values[at] = FormulaNumberOfText(cell->RawText()).value_or(0.0);
-        // emplace keeps the first position found, so a cell returned at several positions maps to
-        // the first in row order.
-        position_of_.emplace(cell, at);
-      }
+  if (built_) return &grid_;
+  const int rows = table_.RowCount(), columns = table_.ColumnCount();
+  grid_.columns = columns;
+  // Negative counts give an empty grid. `present` marks the positions that hold a cell.
+  const size_t size = static_cast<size_t>(std::max(rows, 0)) * std::max(columns, 0);
+  grid_.values.assign(size, 0.0);
+  grid_.present.assign(size, 0);
+  position_of_.clear();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const CTableCell* cell = table_.CellAt(r, c);
+      if (!cell) continue;
+      const size_t at = PositionInGrid(grid_, r, c);
+      grid_.present[at] = 1;
+      grid_.values[at] = KeptNumberOf(*cell);
+      // emplace keeps the first position found, so a cell returned at several positions maps to
+      // the first in row order.
+      position_of_.emplace(cell, at);
     }
-    built_ = true;
-  }
+  }
+  built_ = true;
   return &grid_;
 }
 
@@ -122,7 +140,7 @@
 
 const FormulaTable* TableFormulaSheet::Find(std::string_view name) const {
   for (const TableFormula& table : tables_) {
-    if (SameNameIgnoringAsciiCase(table.table().TableName(), name)) return &table;
+    if (IsNamed(table, name)) return &table;
   }
   return nullptr;
 }
@@ -150,13 +168,9 @@
   // A null sheet means the own sheet. A given sheet is taken to be a TableFormulaSheet, as
   // FindSheet returns.
   const auto* target = sheet ? static_cast<const TableFormulaSheet*>(sheet) : own_sheet_;
-  if (!target) {
-    // Without a sheet the formula's own table is the only one known.
-    if (own_current_ && SameNameIgnoringAsciiCase(own_current_->table().TableName(), name))
-      return &*own_current_;
-    return nullptr;
-  }
-  return target->Find(name);
+  if (target) return target->Find(name);
+  // Without a sheet the formula's own table is the only one known.
+  return own_current_ && IsNamed(*own_current_, name) ? &*own_current_ : nullptr;
 }
 
 namespace {
@@ -168,9 +182,12 @@
   cell.ReplaceText(text);
 }
 
-// Puts the outcome of the cell's formula into the cell.
-bool PutFormulaResult(CTableCell& cell, bool calculated, const FormulaValue& value) {
-  if (!calculated) {
+// Has `calculate` evaluate the cell's formula into a value, answering 0 when it fails, and puts the
+// outcome into the cell.
+template <typename Calculate>
+bool CalculateInto(CTableCell& cell, Calculate calculate) {
+  FormulaValue value;
+  if (calculate(value) == 0) {
     // A failed formula must not leave an earlier result standing as if it were current.
     cell.ReplaceText("");
     return false;
@@ -195,19 +212,19 @@
   std::string_view formula = cell.Formula;
   if (formula.front() == '=') formula.remove_prefix(1);
   CExpression expression(&context);
-  FormulaValue value;
-  const bool calculated = expression.Calculate(formula, value) != 0;
-  return PutFormulaResult(cell, calculated, value);
+  return CalculateInto(
+      cell, [&](FormulaValue& value) { return expression.Calculate(formula, value); });
 }
 
 bool CalculateCell(CTableCell& cell, const FormulaContext& context, CExpression& parsed) {
-  // The context is set for this one calculation only and then cleared, so the reused expression
-  // keeps no pointer to it.
-  parsed.SetContext(&context);
-  FormulaValue value;
-  const bool calculated = parsed.CalculateParsed(value) != 0;
-  parsed.SetContext(nullptr);
-  return PutFormulaResult(cell, calculated, value);
+  return CalculateInto(cell, [&](FormulaValue& value) {
+    // The context is set for this one calculation only and then cleared, so the reused expression
+    // keeps no pointer to it.
+    parsed.SetContext(&context);
+    const int calculated = parsed.CalculateParsed(value);
+    parsed.SetContext(nullptr);
+    return calculated;
+  });
 }
 
 }  // namespace vantre
